The sky source feeds two tuners, but its tests judge almost everything by the first one. The second has its gain and phase compared with the first. Once it is tuned elsewhere, nothing checks what it hears. A fault in its tone, noise density, bandwidth or clock error would therefore pass unnoticed, as would a break in its signal while the first tuner is retuned. Please have the tests measure both tuners running side by side at different settings, with the same strictness for the second as for the first, and keep the present checks on the first tuner.

The tests here measure mostly one half of `SkySource`. In the rate test, the noise test and the clock test, `set` gets a real `Tuner` for the first entry and `{}` for the second, and `Tuner` defaults to `on = false`. The samples then come from `take(source, 0, ...)`, so every bound in those tests is a bound on tuner 0.

The test of the second tuner's gain and phase goes a little further, because it checks a ratio of -6 dB and 40 degrees. It then moves tuner 1 to 7.06 MHz and reads only tuner 0, expecting the carrier at 100 kHz. If tuner 1 ignored its new frequency, or produced nothing at all from then on, that test would still pass.

The header describes two tuners that each have their own `rfHz` and `bandwidth`, and keeps a `Channel` for each of them. Mistakes such as using the first tuner's bandwidth for both, or disturbing one channel when the other is retuned, are exactly the kind that tests with a single active tuner cannot catch. I want both tuners on at once, with different settings wherever the difference could reveal a mix-up.

To do that I need samples of both tuners from the same span of time. Calling `take` twice does not give that, because the first call moves the stream on and the second would read a later stretch. `takeBoth` therefore calls `next` for tuner 0 and for tuner 1, and only then calls `advance` once. It caps each step at 1344 samples and at `available()`, and returns an array of two vectors.

I considered changing `take` to always return both tuners, but reading a tuner that is switched off is something I would rather not rely on. The bandwidth test just above my new test calls `take(source, 0, 10000)` and has no need of a second tuner, so `take` stays for that use.

`errorBeside` has a limitation that matters as soon as tuner 1 has a gain. It fixes the phase from the samples, but the reference tone always has amplitude 0.1 and the result is always divided by 0.01. At -6 dB a perfect tone has amplitude of about 0.0501. Subtracting a tone of 0.1 leaves about 0.0499 per sample, so the function returns about -6 dB for a flawless signal, far from the -90 dB demanded.

An `amplitude` parameter with a default of 0.1 solves this. With 0.1 * 10^(-6/20) passed in, the reference matches and only the true error remains, divided by the square of that amplitude. Calls that omit the argument compute what they compute today. Fitting the amplitude from the samples would be an alternative, but then a wrong level would go unnoticed, and today a level error does count in the result.

In the rate test the second tuner stands at 100.2 MHz. The carrier at 100123456.7 Hz then lies 76543.3 Hz below it, while it lies 123456.7 Hz above the first tuner. This covers a negative offset at each rate in the suite. Even at the lowest rate, 384 kHz, the offset stays well inside the band of ±192 kHz. I also check `peak(1)` against 0.1, since `peak` takes a tuner number as well.

The retune test gains the most. The first tuner goes from 7 MHz to 7.05 MHz and back, while the second stays at 7.16 MHz and hears the 7.1 MHz carrier at -60 kHz. Its three stretches of 1000, 9000 and 9000 samples are joined and compared with a single tone. Any jump in phase or any lost sample at either retune would leave a large residue, because one best phase could not fit all 19000 samples.

That check assumes that `set` leaves an unchanged tuner's signal continuous. The header says that `set` takes effect with the next sample, and the phase check on the first tuner already requires phase to follow absolute time. An untouched tuner should therefore come through cleanly whether its block is recomputed or left alone. The existing sum for the first tuner stays exactly as it is.

For bandwidth I add a separate test. With the carrier at 7.31 MHz, a tuner at 7.2 MHz with 600 kHz hears it at 110 kHz, inside ±300 kHz. A tuner at 7 MHz with the same width is 310 kHz away and should hear nothing. A tuner at 7.2 MHz with 200 kHz has its edge at ±100 kHz, so the same 110 kHz now lies outside. That last case differs from the hearing tuner in its bandwidth alone, so a shared bandwidth would show up at once. Each pairing runs in both orders, which also exercises retuning the second tuner. The silent side is held to 1e-5.

In the gain and phase test I now read both tuners after the move. Tuner 0 must still have its tone at 100 kHz, and tuner 1 must have one at 40 kHz, because 7.1 MHz minus 7.06 MHz is 40 kHz. Tuner 1 is compared at the reduced amplitude, so this also confirms that the gain still applies when the two tuners differ in frequency.

For noise I measure the power of each tuner separately and expect -120 dB per hertz from both, at 768 kHz and at 10 MHz. The second tuner is at 14 MHz, although white noise should not depend on that. I make no statement about whether the two noise streams are correlated, because nothing in the interface promises either. With 200000 samples the statistical spread of the mean power is about 0.01 dB, so the tolerance of 0.1 dB is comfortable.

The clock test needs a little arithmetic. At 10 ppm fast, a tuner set to 100.02 MHz really stands at 100021000.2 Hz, so the carrier is 21000.2 Hz below it. Since the samples run fast by the same factor, the tone reads -21000.2 / (1 + 1e-5) Hz, or roughly -20999.99 Hz. The first tuner keeps its -1000 / (1 + 1e-5) Hz. A clock error applied only to the first tuner would put the second tone near -20000 Hz and fail clearly. I keep the present limit of -80 dB for both.

@@ -3,6 +3,7 @@
 
 #include "sim/scene/build_sky.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,23 +32,37 @@
     return out;
 }
 
-// dB of what is left beside a tone of amplitude 0.1, against that tone, at its best phase.
-double errorBeside(const std::vector<Complex>& samples, double frequency, double rate) {
+// The same span of both tuners, which must both be on: each step is read twice before one advance.
+std::array<std::vector<Complex>, 2> takeBoth(SkySource& source, std::size_t count) {
+    std::array<std::vector<Complex>, 2> out;
+    while (out[0].size() < count) {
+        const std::size_t some = std::min({count - out[0].size(), source.available(), std::size_t{1344}});
+        for (const int tuner : {0, 1})
+            for (const Cfloat& x : source.next(tuner, some))
+                out[static_cast<std::size_t>(tuner)].emplace_back(x);
+        source.advance(some);
+    }
+    return out;
+}
+
+// dB of what is left beside a tone of that amplitude, against that tone, at its best phase.
+double errorBeside(const std::vector<Complex>& samples, double frequency, double rate,
+                   double amplitude = 0.1) {
     // The projection on the tone finds the tone's phase in the samples. What is left after taking
-    // out that phased tone is compared with the tone's power of 0.01, so -90 dB means a residual
-    // power of 1e-11 per sample.
+    // out that phased tone is compared with the tone's power. At amplitude 0.1 that is 0.01, so
+    // -90 dB means a residual power of 1e-11 per sample.
     Complex sum = 0;
     std::vector<Complex> tone(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        tone[i] =
-            std::polar(0.1, 2 * std::numbers::pi * std::fmod(frequency * static_cast<double>(i) / rate, 1.0));
+        const double turns = std::fmod(frequency * static_cast<double>(i) / rate, 1.0);
+        tone[i] = std::polar(amplitude, 2 * std::numbers::pi * turns);
         sum += samples[i] * std::conj(tone[i]);
     }
     const Complex phase = sum / std::abs(sum);
     double error = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         error += std::norm(samples[i] - phase * tone[i]);
-    return 10 * std::log10(error / static_cast<double>(samples.size()) / 0.01);
+    return 10 * std::log10(error / static_cast<double>(samples.size()) / (amplitude * amplitude));
 }
 
 // The parameter is the sample rate in hertz.
@@ -60,14 +75,16 @@
     SkySource source(sky(R"({"kind": "carrier", "frequency": 100123456.7, "level": -20})"), 0.0);
     source.begin(1e9);
     // The tuner's fields are set true, a centre frequency and a bandwidth, the last as the
-    // bandwidth test reads it. Here the bandwidth equals the rate, and the second tuner is left at
-    // its default.
-    source.set(rate, {SkySource::Tuner{true, 100000000.0, rate}, {}});
-    const auto samples = take(source, 0, static_cast<std::size_t>(rate * 0.05));
+    // bandwidth test reads it. Here the bandwidth equals the rate. The second tuner stands 200 kHz
+    // higher, so it hears the carrier 76543.3 Hz below its own tuning.
+    source.set(rate, {SkySource::Tuner{true, 100000000.0, rate}, SkySource::Tuner{true, 100200000.0, rate}});
+    const auto heard = takeBoth(source, static_cast<std::size_t>(rate * 0.05));
     // The first block begins as the interpolation's filter fills; the station was on the air before.
-    EXPECT_LT(errorBeside(samples, 123456.7, rate), -90);
-    // Level -20 is an amplitude of 0.1.
+    EXPECT_LT(errorBeside(heard[0], 123456.7, rate), -90);
+    EXPECT_LT(errorBeside(heard[1], 123456.7 - 200e3, rate), -90);
+    // Level -20 is an amplitude of 0.1, at either tuner.
     EXPECT_NEAR(source.peak(0), 0.1, 1e-4);
+    EXPECT_NEAR(source.peak(1), 0.1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SkyRates,
@@ -76,17 +93,20 @@
 TEST(SkySource, RetunesActAtOnceAndKeepThePhase) {
     SkySource source(sky(R"({"kind": "carrier", "frequency": 7100000, "level": -20})"), 0.0);
     source.begin(0);
-    const auto at = [](double f) { return std::array{SkySource::Tuner{true, f, 600e3}, SkySource::Tuner{}}; };
+    // Only the first tuner is moved; the second stays at 7.16 MHz all the time.
+    const auto at = [](double f) {
+        return std::array{SkySource::Tuner{true, f, 600e3}, SkySource::Tuner{true, 7.16e6, 600e3}};
+    };
     source.set(768e3, at(7e6));
     // Taking 1000 samples makes the retune fall inside a block.
-    const auto before = take(source, 0, 1000); // not a whole block
+    const auto [before, otherBefore] = takeBoth(source, 1000); // not a whole block
     EXPECT_LT(errorBeside(before, 100e3, 768e3), -90);
     // At 7.05 MHz the 7.1 MHz carrier sits at 50 kHz.
     source.set(768e3, at(7.05e6));
-    const auto moved = take(source, 0, 9000);
+    const auto [moved, otherMoved] = takeBoth(source, 9000);
     EXPECT_LT(errorBeside(moved, 50e3, 768e3), -90);
     source.set(768e3, at(7e6));
-    auto after = take(source, 0, 9000);
+    const auto [after, otherAfter] = takeBoth(source, 9000);
     // As if it had been there all the time.
     std::vector<Complex> all = before;
     // resize fills zeros where `moved` would be, so each index keeps its time; the loop skips that
@@ -101,6 +121,11 @@
     // If the phase carried on through both retunes, the 1000 + 9000 samples of amplitude 0.1 stay
     // in step with one 100 kHz phasor and sum to 1000.
     EXPECT_NEAR(std::abs(sum), 0.1 * 10000, 0.5);
+    // The tuner that stayed hears one unbroken tone 60 kHz below its tuning through both retunes.
+    std::vector<Complex> other = otherBefore;
+    other.insert(other.end(), otherMoved.begin(), otherMoved.end());
+    other.insert(other.end(), otherAfter.begin(), otherAfter.end());
+    EXPECT_LT(errorBeside(other, -60e3, 768e3), -90);
 }
 
 TEST(SkySource, WhatLiesOutsideTheBandwidthDoesNotComeThrough) {
@@ -119,6 +144,34 @@
     EXPECT_LT(errorBeside(take(source, 0, 10000), 110e3, 768e3), -90);
 }
 
+TEST(SkySource, EachTunerKeepsToItsOwnBand) {
+    SkySource source(sky(R"({"kind": "carrier", "frequency": 7310000, "level": -20},
+                           {"kind": "carrier", "frequency": 6000000, "level": 0})"),
+                     0.0);
+    source.begin(0);
+    const auto largest = [](const std::vector<Complex>& samples) {
+        double most = 0;
+        for (const Complex& x : samples)
+            most = std::max(most, std::abs(x));
+        return most;
+    };
+    // The first hears the weaker carrier at 110 kHz. The others do not: one is tuned 310 kHz away
+    // from it, the other has the right frequency but a band of only ±100 kHz.
+    const SkySource::Tuner hearing{true, 7.2e6, 600e3};
+    const SkySource::Tuner away{true, 7e6, 600e3};
+    const SkySource::Tuner narrow{true, 7.2e6, 200e3};
+    for (const SkySource::Tuner& silent : {away, narrow}) {
+        source.set(768e3, {hearing, silent});
+        const auto heard = takeBoth(source, 10000);
+        EXPECT_LT(errorBeside(heard[0], 110e3, 768e3), -90);
+        EXPECT_LT(largest(heard[1]), 1e-5);
+        source.set(768e3, {silent, hearing});
+        const auto swapped = takeBoth(source, 10000);
+        EXPECT_LT(largest(swapped[0]), 1e-5);
+        EXPECT_LT(errorBeside(swapped[1], 110e3, 768e3), -90);
+    }
+}
+
 TEST(SkySource, TheSecondTunerHasItsOwnFrequencyGainAndPhase) {
     SkySource source(sky(R"({"kind": "carrier", "frequency": 7100000, "level": -20})",
                          R"("noise_floor": null, "adc1": {"gain_db": -6, "phase_deg": 40})"),
@@ -132,33 +185,40 @@
     EXPECT_NEAR(20 * std::log10(std::abs(ratio)), -6, 0.01);
     EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, 40, 0.1);
     source.set(2e6, {SkySource::Tuner{true, 7e6, 1536e3}, SkySource::Tuner{true, 7.06e6, 1536e3}});
-    // Tuner 1 moves alone, and tuner 0 still hears the carrier at 100 kHz.
-    EXPECT_LT(errorBeside(take(source, 0, 3000), 100e3, 2e6), -90);
+    // Tuner 1 moves alone, and tuner 0 still hears the carrier at 100 kHz. Tuner 1 now hears it at
+    // 40 kHz, still 6 dB lower.
+    const auto heard = takeBoth(source, 3000);
+    EXPECT_LT(errorBeside(heard[0], 100e3, 2e6), -90);
+    EXPECT_LT(errorBeside(heard[1], 40e3, 2e6, 0.1 * std::pow(10.0, -6 / 20.0)), -90);
 }
 
 TEST(SkySource, NoiseHasTheDensityOfTheScene) {
     for (const double rate : {768e3, 10e6}) {
         SkySource source(sky("", R"("noise_floor": -120)"), 0.0);
         source.begin(0);
-        source.set(rate, {SkySource::Tuner{true, 7e6, rate}, {}});
-        double power = 0;
-        const auto samples = take(source, 0, 200000);
-        for (const Complex& x : samples)
-            power += std::norm(x);
-        // Power per hertz, the total over the rate, must match the floor at both rates, so the
-        // total noise power grows with the rate.
-        EXPECT_NEAR(10 * std::log10(power / 200000 / rate), -120, 0.1);
+        source.set(rate, {SkySource::Tuner{true, 7e6, rate}, SkySource::Tuner{true, 14e6, rate}});
+        for (const auto& samples : takeBoth(source, 200000)) {
+            double power = 0;
+            for (const Complex& x : samples)
+                power += std::norm(x);
+            // Power per hertz, the total over the rate, must match the floor at both rates and
+            // both tuners, so the total noise power grows with the rate.
+            EXPECT_NEAR(10 * std::log10(power / 200000 / rate), -120, 0.1);
+        }
     }
 }
 
 TEST(SkySource, AFastClockHearsEveryStationLower) {
     SkySource source(sky(R"({"kind": "carrier", "frequency": 100000000, "level": -20})"), 10.0);
     source.begin(0);
-    source.set(768e3, {SkySource::Tuner{true, 100e6, 600e3}, {}});
+    source.set(768e3, {SkySource::Tuner{true, 100e6, 600e3}, SkySource::Tuner{true, 100.02e6, 600e3}});
+    const auto heard = takeBoth(source, 30000);
     // A 10 ppm fast clock puts the tuner at 100e6 × (1 + 1e-5), 1000 Hz above the carrier, and the
     // samples run 1e-5 fast too. At the nominal rate the tone therefore reads -1000 / (1 + 1e-5)
     // Hz.
-    EXPECT_LT(errorBeside(take(source, 0, 30000), -1000.0 / (1 + 1e-5), 768e3), -80);
+    EXPECT_LT(errorBeside(heard[0], -1000.0 / (1 + 1e-5), 768e3), -80);
+    // The second tuner is set 20 kHz higher and is itself 1000.2 Hz off, 21000.2 Hz in all.
+    EXPECT_LT(errorBeside(heard[1], -21000.2 / (1 + 1e-5), 768e3), -80);
 }
 
 } // namespace
